A box or filled area that reaches past the left or right edge of the screen is drawn wrongly today. The part beyond the edge wraps onto a neighbouring row and overwrites whatever is there, and a row that starts left of the screen can also lose its right end.

Boxes and fills should be able to hang over any edge, showing just the part that lies on the screen. A growing box should not pause for frames that are wholly off the screen. Areas inside the screen, and directly written texts that run on, must look as they do now.

The kit writes boxes and fills through the same function as plain text. PutTextAttr turns a column and a row into one cell index, `(row - 1) * kScreenColumns + (column - 1)`, and then counts upwards. That index knows nothing about the end of a row. For a text this is the documented behaviour, because texts run on at column 1 of the next row. For a rectangle it is wrong, because a cell in column 81 of a box has no place on the screen.

A concrete case is DrawBox from (70,5) to (90,7) with kBorderSingle. The top line is 21 characters long and starts at index 389. Row 5 ends at index 399, so eleven characters land in columns 70 to 80 and the other ten go into columns 1 to 10 of row 6, with the top right corner at column 10. The right side for row 6 is written at column 90, which is column 10 of row 7. The bottom line spills into row 8 in the same way.

The left edge fails differently. FillArea from (-4,10) to (85,10) makes 90 blanks, and PutTextAttr cuts a text to 80 characters before it places anything. The first blank gets index 715, so five blanks overwrite columns 76 to 80 of row 9 and the remaining 75 cover columns 1 to 75 of row 10. Columns 76 to 80 of row 10 stay unfilled, although the area was meant to cover them.

The comment above DrawBox already admits that an `x2` past column 80 would wrap, so today the burden is on the caller to keep the whole rectangle inside the screen. The positions that I know of in the program are mostly fixed and safe: the full-screen fill, the box from column 5 to 75, and the growing box from column 1 to 80. The field editor, however, takes its box position from variables, and that is the sort of caller that can probably come close to an edge.

The obvious place for a fix is PutTextAttr itself, but I do not want to clip there. Its contract says that texts run on and that column 0 means the last cell of the row above. Clipping there would change results for texts that rely on this. The difference between a text and a row of a rectangle is known to the box and fill functions, so the decision belongs to them.

I therefore put a small helper, PutRowPart, in the unnamed namespace between the rectangles and PutTextAttr. It takes a row that starts at any column, drops the characters left of column 1, returns if nothing remains or if the row starts beyond column 80, and limits the rest to `kScreenColumns - column + 1` characters. It then calls the public PutTextAttr, so the cells are still written in one place and the terminal is still told about the change there. A free function also leaves the class declaration as it is.

The order of the two cuts matters. The hidden left part has to go before the length is limited, otherwise the 80-character limit would keep characters that are off the screen and lose ones that belong on it. For the fill from (-4,10) to (85,10), five blanks are dropped, the column becomes 1, and 80 of the remaining 85 blanks are written. Row 10 is then filled from column 1 to 80 and row 9 is untouched.

For the box from (70,5) to (90,7), the top and bottom lines now shrink to eleven characters each and end at column 80. The left side appears at column 70 of row 6, and the right side at column 90 is not written at all. The result is a frame that runs off the screen and is open at the edge.

I considered clamping the corners to the screen instead, which would always give a closed frame. That would draw a border where the box has none and make it look narrower than the caller asked for. Anything placed relative to the true corners would then no longer match the frame. It would also mean that the border and the fill of DrawFilledBox had to agree on clamped corners. Cutting each row leaves the geometry alone, and the border and the fill follow the same rule without knowing about each other.

Rows above and below the screen need no extra work in the helper. Once the columns are within 1 to 80, a row number of 0 or less gives negative indexes and row 26 or more gives indexes past the last cell, and PutTextAttr drops both. The clipped column range is also what makes this safe: without it, column 81 of row 0 has index 0 and lands in cell (1,1).

GrowFilledBox needs one more step. It draws each frame through DrawFilledBox, so the frames are clipped without further help, but it also calls AnimationStep after each one. If the centre of the box is off the screen, early frames may show nothing. A frame from (88,9) to (92,11), for example, currently wraps its top line into columns 8 to 12 of row 10. With clipping alone it would draw nothing and still hold the program up for an idle pause. I skip such frames with a simple overlap test, TouchesScreen, before drawing.

That test is inclusive on all four sides, so a frame whose left side is exactly at column 80 is drawn and paused for, while one that starts at column 81 is skipped. I keep the growth arithmetic as it is, based on the whole box. Growing from the centre of the visible part would change the motion and would need different steps for the two sides. The exact box is still drawn after the loop in any case.

For areas inside the screen the output should be identical. The strings are built exactly as before, the helper passes them on whole, and the attribute still comes from ColourAttr. DrawBox still expects `x2` to be greater than `x1`, and I do not change what a narrower box gives. Two comments do have to change: the file's introduction says that clipping and wrapping are decided in one place, and the one above DrawBox warns about wrapping.

A test should compare the complete cell array, since the fault shows in rows that the box does not own. I would pin down a box over the right edge, a fill that starts left of column 1 and ends right of column 80, and a box wholly to the right that leaves the screen unchanged. A growing box with its centre off the screen should count its AnimationStep calls. A text written near column 80 should still run on to the next row, so that nobody later moves the clipping into PutTextAttr.

@@ -1,9 +1,10 @@
 /*
  * Writes text, boxes and fills as character and attribute pairs straight into the console's screen
- * cells, then tells the terminal that the screen changed. Boxes and fills all end in one
- * bounds-checked write, so clipping and wrapping are decided in a single place. The cells, cursor
- * and terminal are reached through the console, which must outlive this object. Key reading also
- * goes through the console, with some extended keys filtered out.
+ * cells, then tells the terminal that the screen changed. Texts, boxes and fills all end in one
+ * bounds-checked write, which lets a text run on into the next row. Boxes and fills may reach past
+ * any edge of the screen: their rows are cut to the screen's columns before that write, so they
+ * never wrap. The cells, cursor and terminal are reached through the console, which must outlive
+ * this object. Key reading also goes through the console, with some extended keys filtered out.
  */
 #include "screen/window_kit.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// Whether at least one cell of the area with these corners is on the screen.
+bool TouchesScreen(int x1, int y1, int x2, int y2) {
+  return x1 <= kScreenColumns && x2 >= 1 && y1 <= kScreenRows && y2 >= 1;
+}
+
+// Writes one row of a box or fill, cut to the part that lies in the screen's columns. PutTextAttr
+// alone would carry the rest over into the neighbouring rows. Rows above or below the screen need
+// no check here: with the columns in range, PutTextAttr drops all of their cells.
+void PutRowPart(WindowKit& kit, int column, int row, uint8_t attr,
+                std::string_view text) {
+  if (column < 1) {
+    // The left part goes first, before any limit on the length: 90 characters from column -4 lose
+    // 5 here, and the other 85 still reach the last column.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  if (column > kScreenColumns) return;
+  // From column 70 there is room for 11 characters; a shorter text is kept whole.
+  const std::size_t room =
+      static_cast<std::size_t>(kScreenColumns - column + 1);
+  kit.PutTextAttr(column, row, attr, text.substr(0, room));
+}
+
 }  // namespace
 
 WindowKit::WindowKit(Console& console) : console_(console) {}
@@ -55,6 +81,8 @@
                             std::string_view text) {
   if (text.size() > kScreenColumns) text = text.substr(0, kScreenColumns);
   // Screen order: cell index from (1,1); column 0 is the row above's last.
+  // A text may run on past the end of its row. That is meant for texts only: the rows of boxes and
+  // fills are cut to the screen's columns before they get here (PutRowPart).
   int index = (row - 1) * kScreenColumns + (column - 1);
   auto& cells = screen().cells();
   for (char c : text) {
@@ -82,11 +110,15 @@
 
 void WindowKit::FillArea(int x1, int y1, int x2, int y2, int fg, int bg) {
   const std::string blanks = RepeatChar(x2 - x1 + 1, ' ');
-  for (int row = y1; row <= y2; ++row) PutText(x1, row, fg, bg, blanks);
-}
-
-// Needs x2 greater than x1, as both corners are always written. An x2 past column 80 would wrap
-// the lines onto the next row.
+  const uint8_t attr = ColourAttr(fg, bg);
+  for (int row = y1; row <= y2; ++row) {
+    PutRowPart(*this, x1, row, attr, blanks);
+  }
+}
+
+// Needs x2 greater than x1, as each line is built with a corner at both ends. The box may reach
+// past any edge of the screen. It then keeps its true size and place, and the sides and corners
+// beyond the edge are not drawn, so the frame is open there.
 void WindowKit::DrawBox(int x1, int y1, int x2, int y2, int fg, int bg,
                         int style) {
   const BorderChars b = Border(style);
@@ -94,16 +126,17 @@
   std::string line(1, static_cast<char>(b.top_left));
   line += RepeatChar(x2 - x1 - 1, b.horizontal);
   line += static_cast<char>(b.top_right);
-  PutTextAttr(x1, y1, attr, line);
+  PutRowPart(*this, x1, y1, attr, line);
   const std::string vertical(1, static_cast<char>(b.vertical));
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutTextAttr(x1, row, attr, vertical);
-    PutTextAttr(x2, row, attr, vertical);
+    // Each side is cut on its own, so one can show while the other is off the screen.
+    PutRowPart(*this, x1, row, attr, vertical);
+    PutRowPart(*this, x2, row, attr, vertical);
   }
   line.assign(1, static_cast<char>(b.bottom_left));
   line += RepeatChar(x2 - x1 - 1, b.horizontal);
   line += static_cast<char>(b.bottom_right);
-  PutTextAttr(x1, y2, attr, line);
+  PutRowPart(*this, x1, y2, attr, line);
 }
 
 void WindowKit::DrawFilledBox(int x1, int y1, int x2, int y2, int fg, int bg,
@@ -137,6 +170,9 @@
     const int bx2 = std::min(x2, mid_x + dx);
     const int by1 = std::max(y1, mid_y - dy);
     const int by2 = std::min(y2, mid_y + dy);
+    // The box grows from its true centre, which may be off the screen. Frames that have not reached
+    // the screen yet would show nothing, so they get no pause either.
+    if (!TouchesScreen(bx1, by1, bx2, by2)) continue;
     DrawFilledBox(bx1, by1, bx2, by2, fg, bg, style);
     console_.terminal().AnimationStep(screen());
   }
